The member route tests judge a refused write only by its status and error text. A route that answered with the right refusal but had already changed a member would still pass. Sharpen the tests so that the member list is shown to be unchanged after a refused creation, a blank rename sent together with a colour, a refused deletion of the last live member, and writes by an editor, a viewer or a caller without a session, including writes aimed at a member that exists. Also show that an accepted rename or deletion really appears in the list.

These tests look at answers. In the loop over refused creations, each case compares `r.status` and `r.body` with the expected values and goes on to the next. The loop over last-member refusals does the same with `last.status` and `last.body`. The role test checks a 403, the viewer's message and a 401. None of these places asks afterwards what the members look like, so the tests prove that the caller was told no, but not that nothing happened.

That gap matters because a handler can write first and refuse later. A role check placed after the update, or a validation that runs field by field, could produce exactly the texts that are compared today and still leave a changed row. The refusal is a promise about the data, and the data is what I want to pin down.

The simplest observer is the route that already exists, `GET /api/members`. It is open to the viewer, and it includes deleted members, so a row that is wrongly revived shows up as well. I could read the store directly through `store/members.h`, but this file is about the assembled router, and reading through the route also shows what a client would see. It also keeps the tests independent of how the member record is laid out in C++.

I want two views of that list. For refusals, the raw text of the answer is best: I take it before the attempt and compare it after, so a change in any listed field or in the order fails without my naming each field. For accepted writes I need something readable, so a second helper reduces the list to its names and puts "-" in front of a deleted one. A single helper returning names would miss a changed colour, and raw text alone would force me to spell out generated ids in the expectations. Both belong in the fixture beside `create`, and like it they use `EXPECT`, because they return a value.

Take the refused creation of " Bo " as the first example. Under the present lines the case passes as soon as the answer is a 400 with the text that Bo is already taken. Under the new lines it must also leave the list equal to the text taken before the loop, in which Bo stands as deleted. If the refusal had revived that row or inserted another one, the status and the text would still match, but the list would not.

The accepted rename in the same test gets the readable check. The answer already says "Bo" and a false `visible`, but it says nothing about the list. Afterwards I expect "Bo", "ann", "-Bo": the renamed member is the older of the two live ones, "ann" was created later, and the deleted Bo comes last. The store's contract is live members first and each group oldest first, so this order does not rest on the names.

The blank rename is tried only against the id `nope` today, and there is no row there that could be damaged. I add a request against the existing member with the body `{"displayName":" ","color":"#333333"}`. Since the blank name is refused before the id is looked at, the status must be 400 here too. The point of sending a good colour beside it is that a handler which stored fields one at a time could keep the colour while refusing the name. Comparing the list before and after rules that out as far as the list shows the member.

For deletion, the list after Ann's removal must read "Bo", "-Ann", which shows that the accepted delete marks the row instead of dropping it. Then each of the three refused ids, the last live member, the deleted one and the unknown one, has to leave the list text alone. I put the id in the failure message, because the three passes of the loop would otherwise look the same when one fails.

The role test needs more than a comparison. Its paths point at `x`, which does not exist, so a patch or a delete that slipped through would have nothing to change. After the existing loop I expect the list to be "[]", which covers the refused creations. Then the owner creates two members, and the editor, the viewer and a caller with an empty token each try to patch and delete the first. The second member is necessary: with only one live member, the last-member refusal could stop the delete and hide a missing role check.

In that new loop I only require that the status is not 200, because the exact statuses and messages are already the business of the loop above it, and the list comparison carries the real assertion. The rest of the file keeps its checks as they stand, and the program itself needs no change. The cost is a few additional in-process reads in each of these tests, which I consider negligible.

@@ -27,6 +27,25 @@
     auto r = api.call("POST", "/api/members", body, owner);
     EXPECT_EQ(r.status, 200) << r.body;
     return ApiFixture::body_json(r);
+  }
+
+  // The answer of the member list as text, deleted members included. Two equal answers mean that
+  // nothing the list shows, its order included, has changed in between.
+  std::string listed() {
+    auto r = api.call("GET", "/api/members", "", viewer);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.body;
+  }
+
+  // The names in that list, in its order, with "-" in front of a deleted member's name.
+  std::vector<std::string> names() {
+    const json::Value list = json::parse(listed()).value();
+    std::vector<std::string> out;
+    for (const auto& member : list.as_array()) {
+      const bool deleted = member.find("deleted")->as_bool();
+      out.push_back((deleted ? "-" : "") + member.find("displayName")->as_string());
+    }
+    return out;
   }
 
   ApiFixture api;
@@ -93,10 +112,13 @@
       {R"({"displayName":" Bo "})", 400, R"({"error":"已经有一个叫「Bo」的了"})"},  // deleted still counts
       {R"({"displayName":" \u3000"})", 400, R"({"error":"名字不能是空的"})"},
   };
+  // Bo is in this list as deleted, so a refusal that revived the row would show as well.
+  const std::string before = listed();
   for (const auto& c : cases) {
     auto r = api.call("POST", "/api/members", c.body, owner);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body, c.answer);
+    EXPECT_EQ(listed(), before) << c.body;
   }
   // The comparison is case-sensitive, so "ann" is new beside "Ann".
   EXPECT_EQ(api.call("POST", "/api/members", R"({"displayName":"ann"})", owner).status, 200);
@@ -107,6 +129,9 @@
   ASSERT_EQ(renamed.status, 200) << renamed.body;
   EXPECT_EQ(ApiFixture::body_json(renamed).find("displayName")->as_string(), "Bo");
   EXPECT_FALSE(ApiFixture::body_json(renamed).find("visible")->as_bool());
+  // Two members are called Bo now: the renamed one, still the oldest live member, and the deleted
+  // one.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Bo", "ann", "-Bo"}));
 }
 
 TEST_F(MembersApi, PatchEdgeCases) {
@@ -121,6 +146,12 @@
   EXPECT_EQ(unknown.body, R"({"error":"没有这个 tamrisker：nope"})");
   // The blank name is refused before the id is looked at.
   EXPECT_EQ(api.call("PATCH", "/api/members/nope", R"({"displayName":" "})", owner).status, 400);
+  // For a member that exists, the blank name refuses the whole request: the good colour sent
+  // beside it is not stored either.
+  const std::string before = listed();
+  auto blank = api.call("PATCH", "/api/members/" + id, R"({"displayName":" ","color":"#333333"})", owner);
+  EXPECT_EQ(blank.status, 400) << blank.body;
+  EXPECT_EQ(listed(), before);
   // A second live member is needed before Ann may be deleted.
   create(R"({"displayName":"Bo"})");
   ASSERT_EQ(api.call("DELETE", "/api/members/" + id, "", owner).status, 200);
@@ -165,11 +196,15 @@
   // The deleted member stays among the participants: deletion leaves the links to tasks in place.
   EXPECT_EQ(tasks::get(conn, "t1").value()->participants, std::vector<std::string>{ann_id});
 
-  // One live member left: every id is refused the same way, unknown ones too.
+  // One live member left: every id is refused the same way, unknown ones too, and no refusal
+  // changes the list.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Bo", "-Ann"}));
+  const std::string before = listed();
   for (const std::string& id : {bo.find("id")->as_string(), ann_id, std::string("nope")}) {
     auto last = api.call("DELETE", "/api/members/" + id, "", owner);
     EXPECT_EQ(last.status, 400);
     EXPECT_EQ(last.body, R"({"error":"这是最后一个 tamrisker，删了工作区就没人了"})");
+    EXPECT_EQ(listed(), before) << id;
   }
   // With a second live member the check passes and the lookup decides: for a delete, a member
   // already deleted is as good as missing, although a PATCH still finds it.
@@ -212,6 +247,22 @@
     // Called without a token: once accounts exist, a write with no session is a 401.
     EXPECT_EQ(api.call(w.method, w.path, w.body).status, 401);
   }
+  // The refused creations left nothing behind.
+  EXPECT_EQ(listed(), "[]");
+  // There is no x to damage, so the same callers also try a member that exists. Bo is there so
+  // that the last-member refusal cannot stand in for the role check when Ann is to be deleted.
+  auto ann = create(R"({"displayName":"Ann"})");
+  create(R"({"displayName":"Bo"})");
+  const std::string path = "/api/members/" + ann.find("id")->as_string();
+  const std::string before = listed();
+  // The empty token stands for a call without a session.
+  for (const std::string& token : {editor, viewer, std::string()}) {
+    auto patched = api.call("PATCH", path, R"({"displayName":"Zed","visible":false})", token);
+    EXPECT_NE(patched.status, 200) << patched.body;
+    auto deleted = api.call("DELETE", path, "", token);
+    EXPECT_NE(deleted.status, 200) << deleted.body;
+    EXPECT_EQ(listed(), before);
+  }
   EXPECT_EQ(api.call("GET", "/api/members", "", viewer).status, 200);
   EXPECT_EQ(api.call("GET", "/api/members/x/impact", "", editor).status, 200);
 }
